Several condition tests claim more than their checks establish. The server depth test says a page on its parent's host stays at two server changes, yet its check would also pass at three. The depth rows leave out the root and have nothing beyond two links. The test with the unsigned size limit tries one direction, as does the one with an invalid filter date. "Before" leaving the conditional request date alone, keyword finds and over-long reads are each checked in one easy situation. Make these checks fail when the behaviour they describe is wrong, keep everything they already verify, and leave the filters unchanged.

The clearest fault is in the server depth test. Its comment says that server changes are counted along the parent chain, with `away` at 1, `further` at 2 and `back` staying at 2 because it shares its parent's host. The check behind that statement is `atLeastTwo->evaluate(back)`, built from "2;0". "At least two" is true for 2, but equally true for 3. If `serverDepth` added one for every link that leaves the root's server, `back` would come out at 3 and the test would still be green.

The other places have the same weakness in different forms: the expected value is right, but a wrong implementation gives it too. So I treat this as one job. For each check I ask which mistake the comment or the test name rules out, and then choose an input for which that mistake changes the answer.

For server depth I need an upper bound as well as a lower one. "2;1" reads as "at most two", just as the present "1;1" is named `atMostOne`, and "3;0" reads as "at least three". With a count of 2, `back` passes "2;1" and fails "3;0"; with a count of 3, both answers flip. Under the present lines, both counts give true for the single question asked about `back`.

A bound is only worth asking about if some record lies beyond it. I therefore add `last`, a child of `back` on a fourth host, which has three changes. It must fail "2;1" and pass "3;0". At that point separate named conditions become hard to read, so I write the test as a table of parameters against records. Each existing assertion has its cell in the table, and the root joins the records as the case with no change at all.

The depth test already has that table shape, but it misses both ends. The "0;1" row is commented as the root page only, with what it embeds, yet the root itself is not in `order`; the style sheet stands in for it. The "2;1" row is true for all four records, exactly like the "0;0" row, so a "no more than 2" condition that set no limit would not be noticed.

I add the root as the first column and a page `three`, linked from `two`, as the last. The root takes the same answers as its style sheet, because an embedded object counts at its page's depth. The page at depth 3 must fail "2;1", which finally separates that row from "0;0". I also add a "3;0" row that only `three` passes, so that the new column is bounded from below too. The four existing columns keep their values.

For the size limit, the text -1 means 4294967295, and the present lines only ask the "smaller" form, at 3,000,000,000 and 5,000,000,000. The "larger" form is where a signed reading would show most directly: 3,000,000,000 is greater than -1, so "0,-1" would pass a file below the limit. Nothing asks that today. I run both forms over the same lengths, so at 3,000,000,000 "smaller" passes and "larger" fails.

I also put lengths on and next to the limit. At 4,294,967,295 both forms must fail, since the comparison is strict. At 4,294,967,296 "smaller" fails and "larger" passes, while the same length cut to 32 bits would be 0 and give the opposite of both. The 5,000,000,000 case stays, together with its explanation that the cut value would be 705,032,704.

In the conditional request date test, the remark that "before" never touches the date is checked after an evaluation in which "before" rejects the record. That is the less likely moment for a mistake, because the code that raises the date for "since" would naturally run when a record passes. A "before" condition that set the date on every pass would get through. I evaluate it first with a modification date 24 hours before the filter time, where it passes, and then 24 hours after, where it fails, and I expect the date to be unset both times. The second call also becomes a plain `EXPECT_FALSE`, replacing the comparison with `false` inside `EXPECT_TRUE`.

The invalid date test states that an invalid filter date fails any known modification date, but tries only "since", one second after the filter time. The "before" form has its own comparison, and its interesting input lies on the other side. I mark both dates invalid and go through one second before, the same second and one second after. At -1s a valid "before" would pass, and at +1s a valid "since" would pass, so in those two cases only the invalid mark explains the rejection.

The keyword test shows that a find lasts through later blocks, but it works with a single page. The condition is shared by all records of the crawl, and its finds are kept per record. One remembered yes for everything would satisfy the present lines. I add a second HTML page that reads the same block without the phrase after the first page's find: it must fail, while the first page still passes. Then the second page makes its own find, and a single `reset` must clear both. The two pages can share the fixture's buffer, since the evaluations run one after the other.

The last place is the read length beyond the buffer. The buffer holds only 'n' bytes, so the expected answer is no match, which is also what a search that stopped far too early would give. I keep that check and write the phrase into the final six bytes of the buffer. With a read length one short of the buffer size, its last letter is cut off and the page fails. With exactly the buffer size, or 100 more, the page passes. Finds are remembered, so I call `reset` before each length; otherwise the first find would decide the next case.

I considered placing the phrase just past the end of `readBuffer` to catch an overrun directly. That would mean writing outside the array, which is undefined behaviour in the test itself, so I leave it out. The boundary cases show that the whole buffer is searched and that an over-long length does not spoil the search. Reads past the end are better left to a memory checker.

No filter code changes. Every new expectation follows from a rule that the tests or the declarations already state: strict comparison, an inclusive count of links or hosts, finds kept per record. I stay away from cases whose rule is not written down, such as a chain of links that returns to the root's server, because a check there would fix a behaviour nobody has decided on.

@@ -61,12 +61,25 @@
     LinkRecord& record = records.add("http://www.example.com/dir/big.iso");
     // The limit text -1 is read as the unsigned 32-bit value 4294967295.
     auto smaller = makeCondition(FilterKind::Size, "1,-1"); // 4 GB less one byte
-    record.setContentLength(3'000'000'000ULL);
-    EXPECT_TRUE(smaller->evaluate(record));
-    record.setContentLength(5'000'000'000ULL);
-    // 5,000,000,000 cut to 32 bits would be 705,032,704 and pass, so failing here shows the length
-    // is compared whole.
-    EXPECT_FALSE(smaller->evaluate(record));
+    auto larger = makeCondition(FilterKind::Size, "0,-1");
+    const struct {
+        std::uint64_t length;
+        bool smallerPasses;
+        bool largerPasses;
+    } cases[] = {
+        {3'000'000'000ULL, true, false},  // compared with a signed -1, both would turn around
+        {4'294'967'294ULL, true, false},
+        {4'294'967'295ULL, false, false}, // the limit itself
+        {4'294'967'296ULL, false, true},  // 0 when cut to 32 bits
+        // 5,000,000,000 cut to 32 bits would be 705,032,704, below the limit, so these answers
+        // show the length is compared whole.
+        {5'000'000'000ULL, false, true},
+    };
+    for (const auto& c : cases) {
+        record.setContentLength(c.length);
+        EXPECT_EQ(smaller->evaluate(record), c.smallerPasses) << c.length;
+        EXPECT_EQ(larger->evaluate(record), c.largerPasses) << c.length;
+    }
 }
 
 class EvaluateDate : public ::testing::Test {
@@ -108,9 +121,13 @@
 
 TEST_F(EvaluateDate, SinceRaisesTheConditionalRequestDateOnly)
 {
+    // "before" never touches the conditional date, whether it passes the record or fails it.
+    record.setServerModified(filterTime - 24h);
+    EXPECT_TRUE(before->evaluate(record));
+    EXPECT_FALSE(record.ifModifiedSince());
     record.setServerModified(filterTime + 24h);
-    EXPECT_TRUE(before->evaluate(record) == false);
-    EXPECT_FALSE(record.ifModifiedSince()); // "before" never touches it
+    EXPECT_FALSE(before->evaluate(record));
+    EXPECT_FALSE(record.ifModifiedSince());
 
     ASSERT_TRUE(since->evaluate(record));
     ASSERT_TRUE(record.ifModifiedSince());
@@ -132,8 +149,14 @@
     // The second field marks the date invalid, and an invalid filter date fails any known
     // modification date.
     since->setDate({FilterDays, false});
-    record.setServerModified(filterTime + 1s);
-    EXPECT_FALSE(since->evaluate(record));
+    before->setDate({FilterDays, false});
+    // With a valid date "before" would pass at -1s and "since" at +1s, so there only the invalid
+    // mark can fail them.
+    for (const auto offset : {-1s, 0s, 1s}) {
+        record.setServerModified(filterTime + offset);
+        EXPECT_FALSE(since->evaluate(record)) << offset.count();
+        EXPECT_FALSE(before->evaluate(record)) << offset.count();
+    }
 }
 
 TEST(EvaluateRecentChange, PassesChangesWithinTheDays)
@@ -321,16 +344,23 @@
     LinkRecord& one = records.add("http://www.example.com/1");
     LinkRecord& picture = records.add(one, "http://www.example.com/1.png", LinkFlag::Embedded);
     LinkRecord& two = records.add(one, "http://www.example.com/2");
-    // The order of the records in each row of passes.
-    LinkRecord* const order[] = {&style, &one, &picture, &two};
+    LinkRecord& three = records.add(two, "http://www.example.com/3");
+    // The order of the records in each row of passes; their depths are 0, 0, 1, 1, 2 and 3.
+    LinkRecord* const order[] = {&records.root(), &style, &one, &picture, &two, &three};
     const struct {
         const char* parameters;
-        bool passes[4];
-    } cases[] = {
-        {"0;1", {true, false, false, false}}, // the root page only, with what it embeds
-        {"1;1", {true, true, true, false}},   // "no more than 1": the root and the pages it links to
-        {"2;1", {true, true, true, true}},    {"1;0", {false, true, true, true}}, // "at least 1"
-        {"2;0", {false, false, false, true}}, {"0;0", {true, true, true, true}},
+        bool passes[6];
+    } cases[] = {
+        // The root page only, with what it embeds.
+        {"0;1", {true, true, false, false, false, false}},
+        // "no more than 1": the root and the pages it links to.
+        {"1;1", {true, true, true, true, false, false}},
+        {"2;1", {true, true, true, true, true, false}},
+        // "at least 1": everything but the root page and what it embeds.
+        {"1;0", {false, false, true, true, true, true}},
+        {"2;0", {false, false, false, false, true, true}},
+        {"3;0", {false, false, false, false, false, true}},
+        {"0;0", {true, true, true, true, true, true}},
     };
     for (const auto& c : cases)
         for (std::size_t i = 0; i < std::size(order); ++i)
@@ -360,19 +390,25 @@
     LinkRecord& away = records.add("http://other.org/x.html");
     LinkRecord& further = records.add(away, "http://third.net/y.html");
     LinkRecord& back = records.add(further, "http://third.net/z.html");
-    auto onServer = makeCondition(FilterKind::ServerDepth, "0;1");
-    EXPECT_TRUE(onServer->evaluate(same));
-    EXPECT_FALSE(onServer->evaluate(away));
-    auto atMostOne = makeCondition(FilterKind::ServerDepth, "1;1");
-    auto atLeastTwo = makeCondition(FilterKind::ServerDepth, "2;0");
-    EXPECT_TRUE(atMostOne->evaluate(same));
-    EXPECT_TRUE(atMostOne->evaluate(away));
-    EXPECT_FALSE(atMostOne->evaluate(further));
-    EXPECT_FALSE(atLeastTwo->evaluate(away));
-    EXPECT_TRUE(atLeastTwo->evaluate(further));
-    // Server changes are counted along the parent chain: away is 1, further 2, and back stays at
-    // 2.
-    EXPECT_TRUE(atLeastTwo->evaluate(back)); // same host as its parent: no further change
+    LinkRecord& last = records.add(back, "http://fourth.org/w.html");
+    // Server changes are counted along the parent chain: the root and same are 0, away is 1,
+    // further 2, back stays at 2 because it has its parent's host, and last is 3.
+    LinkRecord* const order[] = {&records.root(), &same, &away, &further, &back, &last};
+    const struct {
+        const char* parameters;
+        bool passes[6];
+    } cases[] = {
+        {"0;1", {true, true, false, false, false, false}}, // on the root server
+        {"1;1", {true, true, true, false, false, false}},  // at most one change
+        {"2;1", {true, true, true, true, true, false}},
+        {"1;0", {false, false, true, true, true, true}},   // at least one change
+        {"2;0", {false, false, false, true, true, true}},
+        {"3;0", {false, false, false, false, false, true}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(makeCondition(FilterKind::ServerDepth, c.parameters)->evaluate(*order[i]), c.passes[i])
+                << c.parameters << " " << order[i]->url();
 }
 
 class EvaluateKeyword : public ::testing::Test {
@@ -415,9 +451,22 @@
     EXPECT_TRUE(keyword->evaluate(page));
     readBlock("later block without it");
     EXPECT_TRUE(keyword->evaluate(page)); // found once: passes for the rest of the download
+
+    // A find belongs to the record it was made for: another page with the same block fails.
+    LinkRecord& other = records.add("http://www.example.com/other.html");
+    other.setKind(LinkKind::Html);
+    other.setThreadBuffer(&buffer);
+    EXPECT_FALSE(keyword->evaluate(other));
+    EXPECT_TRUE(keyword->evaluate(page));
+    readBlock("the needle of the other page");
+    EXPECT_TRUE(keyword->evaluate(other));
+    readBlock("later block without it");
+    EXPECT_TRUE(keyword->evaluate(other));
+
     keyword->reset();
-    // reset clears the remembered find, so the same block now fails again.
+    // reset clears every remembered find, so the same block now fails for both pages.
     EXPECT_FALSE(keyword->evaluate(page));
+    EXPECT_FALSE(keyword->evaluate(other));
 }
 
 TEST_F(EvaluateKeyword, OnlyTheBytesOfTheLastReadCount)
@@ -440,6 +489,17 @@
     // can come from within it.
     buffer.readLength = buffer.readBuffer.size() + 100; // never beyond the buffer
     EXPECT_FALSE(keyword->evaluate(page));
+
+    // A phrase in the last bytes of the buffer is found once the read length covers all of it, and
+    // a length beyond the buffer still searches up to the end.
+    constexpr std::string_view phrase = "needle";
+    const std::size_t size = buffer.readBuffer.size();
+    std::memcpy(buffer.readBuffer.data() + size - phrase.size(), phrase.data(), phrase.size());
+    for (const std::size_t length : {size - 1, size, size + 100}) {
+        keyword->reset(); // an earlier find must not decide this length
+        buffer.readLength = length;
+        EXPECT_EQ(keyword->evaluate(page), length >= size) << length;
+    }
 }
 
 TEST_F(EvaluateKeyword, CaseNegationAndNonHtml)
